The floating-point text readers are meant to follow atof, but they do not read hexadecimal numbers. Text such as "0x1.8p3" gives 0, because reading stops at the 'x'. Both the wide and the narrow reader should accept hexadecimal text with an optional fraction and binary exponent, as atof does. The integer readers should stay decimal.

Numbers outside the range of double should give 0 when too small and infinity when too large, judged by the number itself. Today a tiny decimal written without an exponent gives infinity, and unrelated text after a huge number can turn it into 0.

The double reader collects ASCII characters into buf and hands the whole buffer to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and an 'e' exponent. It has no notion of a "0x" prefix, so for "0x1.8p3" the longest valid prefix is the single character '0', and the result is 0. There is no error either, since "0" is a perfectly good number. The caller gets a plausible zero instead of 12.

atof accepts hexadecimal floating text, and these readers are declared as having atof meaning with the longest valid prefix. SportTrack.cpp, for example, feeds a field text straight into WStrToDouble. Ordinary decimal fields like that one keep going through the general format, so this is an addition for text that currently stops after its first character.

The collecting loop needs no new characters. It already accepts every ASCII letter together with digits, signs and the point, so 'x', the digits a to f and the 'p' exponent are all in buf by the time the conversion starts. Only the comment there has to change, because it explains the letters by "inf" and "nan" alone, and hexadecimal text becomes a second reason for them.

std::from_chars supports hexadecimal through std::chars_format::hex, but it expects the text without the prefix. So I recognise "0x" or "0X" myself, start the conversion two characters later and choose the format to match. The alternative is strtod, which takes the prefix directly, but it follows the process locale for the decimal point. The file avoids that dependency on purpose, so from_chars remains the right tool.

The prefix test has to be strict. In "0x" or "0xg" no digit follows the 'x', and atof reads such text as the number 0 followed by junk. HasHexPrefix therefore requires a hexadecimal digit directly after the prefix or after one point. When that fails, the general format runs on the full buffer and still gives 0. The same test keeps "0xinf" and "0x-1" from being accepted: neither 'i' nor '-' is a hexadecimal digit, so from_chars never sees the text after the prefix as a number of its own.

The harder part is the out_of_range branch. It decides between 0 and HUGE_VAL by searching buf for an 'e' or 'E' followed by '-'. That rule cannot serve hexadecimal text, where the exponent letter is 'p' and 'e' is a digit. With the present search, "0x1p-2000" would be classified as an overflow, since it contains no "e-" at all, and it would return infinity instead of 0.

Adding 'p' to the search would fix that one input, but the search is already weak for decimal text. A point followed by 330 zeros and a 1 is far below the smallest double, yet it has no exponent, so the branch returns HUGE_VAL. In the other direction, "1e400e-1" has the valid prefix "1e400", which is too large, but the unrelated "e-" behind it makes the result 0. A hexadecimal fraction with enough leading zeros would have the same problem as the decimal one, so I prefer to replace the rule for both bases.

IsUnderflow works out the magnitude of the text that from_chars matched. It counts places before the point from the first nonzero digit onwards, and subtracts a place for each zero between the point and the first nonzero digit. Then it adds the written exponent. A hexadecimal digit is worth four bits and the 'p' exponent counts bits, so the step is 4 for hexadecimal and 1 for decimal, and the sum is consistent in either base. The sign of the sum is enough, because a number that double cannot hold is hundreds of places away from 1 in one direction or the other.

Passing r.ptr as the end of the text matters. For an out-of-range result, from_chars still sets ptr to the first character outside the matched pattern, so trailing characters no longer influence the decision. It also means that the only thing that can stop the digit loop early is the exponent letter. The exponent itself may have many digits, so its accumulation stops growing once it reaches 100000. That is enough to fix the sign of the sum, and the int64_t cannot overflow.

Some values make this concrete. "0x1.8p3" gives 0 at present; afterwards the prefix is recognised, from_chars reads "1.8p3" as hexadecimal, and the result is 1.5 times 8, which is 12. "0x1e-5" becomes 30, because 'e' is a digit there and "-5" is trailing text. "1e400" has the sum 1 + 400 and still gives HUGE_VAL, while "1e-400" has 1 - 400 and still gives 0. The decimal with 330 zeros after the point has the sum -330 and gives 0 instead of infinity.

The integer reader stays as it is, because atoi is decimal and its digit loop accepts only '0' to '9'. The two readers now treat "0x10" differently: 0 as an integer and 16 as a double. That could look like an oversight to the next person, so I state it in the comment above the integer reader.

Tests should pin "0x10", "0X1.8p3" and "0x.8" as 16, 12 and 0.5, in both the wide and the narrow form, plus a negative value such as "-0x10". They should also cover "0x" and "0xg" as 0, and "0x1p" as 1, since a bare 'p' is not an exponent. For the range decision, "0x1p5000" should be infinite and "0x1p-2000" should be 0, next to the long decimal fraction and "1e400e-1". One check that StrToIntC("0x10") stays 0 guards the difference between the readers.

@@ -2,8 +2,9 @@
  * Null-tolerant char16_t string primitives, and atoi/atof-style number readers shared by the wide
  * and narrow forms. Null inputs are routed through OrEmpty so that null reads as the empty text.
  * The readers scan only ASCII digits, signs, letters and '.', so the locale never changes the
- * result. The n-limited compares are the core: WStrCmp and WStrICmp pass SIZE_MAX, and WStrFind
- * uses WStrNCmp to match each candidate.
+ * result. The double reader also takes hexadecimal text such as "0x1.8p3". The n-limited compares
+ * are the core: WStrCmp and WStrICmp pass SIZE_MAX, and WStrFind uses WStrNCmp to match each
+ * candidate.
  */
 #include "platform/win32/wstr.h"
 
@@ -26,6 +27,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Decimal only, as atoi: "0x10" stops at the 'x' and gives 0, while ToDoubleImpl reads it as 16.
 // Digits accumulate in int64_t. Once the value passes INT_MAX + 1, further digits are only
 // skipped. The bound is INT_MAX + 1 rather than INT_MAX so that "-2147483648" reaches INT_MIN
 // exactly: v = 2147483648 is not saturated and negates to INT_MIN, while "2147483648" exceeds
@@ -54,6 +56,55 @@
   return static_cast<int>(v);
 }
 
+inline bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, directly or after a '.'. Without such
+// a digit the text is the number 0 followed by junk, as for strtod.
+bool HasHexPrefix(const std::string& buf) {
+  if (buf.size() < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return false;
+  size_t i = buf[2] == '.' ? 3 : 2;
+  return i < buf.size() && IsDigit(buf[i], true);
+}
+
+// Tells whether a number that from_chars found out of range is too small (true) or too large
+// (false). [first, last) is the matched text without sign and "0x" prefix. scale is the place of
+// the first nonzero digit relative to the point, in decimal places or, for hex, in bits. An
+// out-of-range number lies far from 1, so the sign of scale decides.
+bool IsUnderflow(const char* first, const char* last, bool hex) {
+  const int step = hex ? 4 : 1;
+  int64_t scale = 0;
+  bool seenPoint = false;
+  bool seenNonZero = false;
+  const char* p = first;
+  for (; p != last; ++p) {
+    if (*p == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p, hex)) break;
+    if (*p != '0') seenNonZero = true;
+    if (!seenPoint && seenNonZero) scale += step;
+    if (seenPoint && !seenNonZero) scale -= step;
+  }
+  if (p != last) {
+    ++p;  // the exponent letter
+    bool negExp = false;
+    if (p != last && (*p == '+' || *p == '-')) {
+      negExp = (*p == '-');
+      ++p;
+    }
+    // The digits collected are too few to offset an exponent of 100000, so it need not grow more.
+    int64_t e = 0;
+    for (; p != last && IsDigit(*p, false); ++p)
+      if (e < 100000) e = e * 10 + (*p - '0');
+    scale += negExp ? -e : e;
+  }
+  return scale < 0;
+}
+
 template <typename C>
 double ToDoubleImpl(const C* s) {
   if (!s) return 0.0;
@@ -72,8 +123,9 @@
     auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<C>>(*s));
     if (c >= 0x80) break;
     char ch = static_cast<char>(c);
-    // Letters are collected so that from_chars can see words such as "inf" or "nan". from_chars
-    // stops at the longest valid prefix anyway, so extra letters only cost buffer space.
+    // Letters are collected so that from_chars can see words such as "inf" or "nan", and for the
+    // prefix, digits and 'p' exponent of hexadecimal text. from_chars stops at the longest valid
+    // prefix anyway, so extra letters only cost buffer space.
     if ((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-' ||
         (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
       buf.push_back(ch);
@@ -85,16 +137,18 @@
   // The sign was already consumed, so a second sign (for example "--1" or "+-2") reads as no
   // number and gives 0.
   if (buf.empty() || buf[0] == '+' || buf[0] == '-') return 0.0;
+  // from_chars wants hexadecimal text without its "0x", so the prefix is skipped here.
+  const bool hex = HasHexPrefix(buf);
+  const char* first = buf.data() + (hex ? 2 : 0);
+  const char* last = buf.data() + buf.size();
   double v = 0.0;
-  auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
+  auto r = std::from_chars(first, last, v,
+                           hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives +-HUGE_VAL and underflow 0, as strtod does.
-    bool tiny = false;
-    // Any 'e' or 'E' followed by '-' counts as underflow. So "1e-400" gives 0, and "1e400" gives
-    // HUGE_VAL, negated later when a leading '-' was seen.
-    for (size_t i = 0; i < buf.size(); ++i)
-      if ((buf[i] == 'e' || buf[i] == 'E') && i + 1 < buf.size() && buf[i + 1] == '-') tiny = true;
-    v = tiny ? 0.0 : HUGE_VAL;
+    // Overflow gives +-HUGE_VAL and underflow 0, as strtod does. So "1e-400" gives 0, and "1e400"
+    // gives HUGE_VAL, negated later when a leading '-' was seen. Only the text up to r.ptr belongs
+    // to the number.
+    v = IsUnderflow(first, r.ptr, hex) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
